If the system fails to read the jobs file partway through, the load can end as if the file were complete. The queue then holds only some of its entries, nobody is told, and the next save overwrites the rest. In the middle of an entry, the same failure is wrongly reported as damage. A jobs file that cannot be read to its end should be reported as a read failure, with the position and the system's reason. If no copy of a partly read file can be kept, the message should say so, and a copy kept earlier should survive.

ReadJobs treats a false return from stream.getChar as the end of the data. In the loop over entries, a failed getChar for the marker byte leads straight to break, and r.Ok keeps its value. But getChar returns false in two situations: when there are no more bytes, and when the device could not deliver the next one. The second case passes for a normal end.

The consequence is worse than a missing message. LoadJobs appends whatever was read and makes a copy of the file only when r.Ok is false. After a failed read between two entries there is no copy and no report. The scheduler later takes the bytes of the queue with JobsToBytes for a save, so the shortened queue replaces the full file.

Inside an entry the failure is noticed but misnamed. Exact compares the count that read returns with the size it asked for and throws EReadError on any difference. The handler for std::exception then says that the file is damaged and names the byte of the entry. The file may be intact while the disk or the network folder is at fault, and the user needs to know which it is.

The reader already holds what it needs to tell the two apart. TFieldReader keeps FEnd, the size of the stream, or -1 for a sequential one. When a read comes up short because the data is over, the position has reached FEnd. When the position is still below FEnd, bytes remain that the device did not deliver. I put that test into one member, CheckAtEnd, which throws a separate type, TReadFailure, holding the position and the text of errorString.

The alternative is to look at the error state of the file. ReadJobs takes a QIODevice, though, and only QFile and its relatives have an error code, so I would need a cast or a second check in LoadJobs. Testing for a return value of -1 is not enough either, because QIODevice::read returns the smaller count when some bytes arrived before the failure. The position works for a file and for the in-memory QBuffer alike.

Sequential streams are left as they are. They have no size, FEnd is -1 and CheckAtEnd does nothing, so a short read there means the end of the data, as today. LoadJobs refuses anything that is not a regular file, so this does not weaken the loading of the jobs file.

The String member needs some care. It refuses a length that announces more than the data still holds before it reads the text, and at that moment the position is naturally below FEnd. That is real damage and must keep its present message. So I leave that throw outside the new check and wrap only the call to ReadLStr. When ReadLStr raises EReadError, CheckAtEnd decides whether the device stopped early, and otherwise the same exception goes on.

I catch only EReadError there, not every std::exception. A std::bad_alloc from a huge string would also leave the position below FEnd, and calling that a failed read would be wrong. This relies on ReadLStr signalling a short read with EReadError, which is probably so, since the comment in String says that ReadLStr also fails on a length that is too large. It is worth confirming in its definition.

In ReadJobs the marker read has to move inside the try block, because it can now throw. The break and the continue work there unchanged. entryStart is therefore declared before the block with the value -1 and set once a marker is found. If the failure strikes before any marker, ErrorOffset is the position where reading stopped. If it strikes inside an entry, ErrorOffset stays the start of that entry, which matches what the header promises for the field.

Take a file of 1000 bytes with two whole entries in the first 600 bytes and a third from byte 600 on, on a device that delivers exactly 600 bytes. Today getChar returns false at byte 600, the loop ends, r.Ok is true and LoadJobs returns true with two entries. With the check, 600 is less than 1000, so r.Ok becomes false, ErrorOffset is 600, and the text says that reading the jobs file failed at byte 600, followed by the reason.

If the same device delivers 700 bytes, the third entry is cut in the middle. Today the text calls the file damaged and names the entry at byte 600. Afterwards it says that reading failed at byte 700, while ErrorOffset is still 600. If instead the file really is only 700 bytes long, the position equals FEnd, EReadError is thrown, and the user sees the damage message as before.

Once read failures are reported, the copy step matters more, because on a failing disk the copy is likely to fail as well. Today LoadJobs removes the existing ".damaged" file first and copies afterwards. When the copy fails, an earlier rescue copy is gone and the message says nothing about it. I make the copy under a temporary name beside it and remove the old one only after QFile::copy has succeeded. When it fails, the message says that no copy could be kept and that the next save replaces the file.

One small case remains in that step. If the rename to ".damaged" fails, for instance because a folder has that name, I keep the fresh copy under its temporary name and give that name in the message. Deleting it would throw away the only rescue copy. In the ordinary case the wording about the kept copy and its name do not change. I move this into a helper, KeepDamagedCopy, so that LoadJobs stays short.

Tests should use a small random-access QIODevice that reports a full size but stops delivering after a chosen byte. One case stops exactly between two entries, another in the middle of a fixed-size field, and a third inside a string. Each should check Ok, ErrorOffset and the number of entries kept. A really truncated buffer and an oversized length should still give the damage text. For the copy, a test can put a folder at the ".damaged" name and check that the message names a file that exists.

@@ -24,6 +24,13 @@
 
 // Thrown inside the reader for an entry that cannot be parsed; carries the reason in words.
 struct TEntryError {
+    std::string Reason;
+};
+
+// Thrown inside the reader when the device stops delivering before the end of the data: the
+// entries may be sound, but they could not be read. Carries the system's reason.
+struct TReadFailure {
+    qint64 Offset; // where reading stopped
     std::string Reason;
 };
 
@@ -34,9 +41,30 @@
     explicit TFieldReader(QIODevice& stream)
         : FStream(stream), FEnd(stream.isSequential() ? -1 : stream.size()) {}
 
+    // To be called after a read that came up short. At the end of the data that is how the data
+    // is; anywhere before it the device failed. A sequential stream has no known end, so there
+    // every short read counts as the end.
+    void CheckAtEnd() const {
+        if (FEnd < 0)
+            return;
+        const qint64 pos = FStream.pos();
+        if (pos < FEnd)
+            throw TReadFailure{pos, FStream.errorString().toStdString()};
+    }
+
+    // The next byte; false at the end of the data.
+    bool Byte(char& c) {
+        if (FStream.getChar(&c))
+            return true;
+        CheckAtEnd();
+        return false;
+    }
+
     void Exact(void* data, qint64 size) {
-        if (FStream.read(static_cast<char*>(data), size) != size)
+        if (FStream.read(static_cast<char*>(data), size) != size) {
+            CheckAtEnd();
             throw EReadError();
+        }
     }
 
     std::int64_t Int64() {
@@ -68,7 +96,12 @@
                     throw EReadError();
             }
         }
-        ReadLStr(FStream, s);
+        try {
+            ReadLStr(FStream, s);
+        } catch (const EReadError&) {
+            CheckAtEnd();
+            throw;
+        }
     }
 
     // The first five fields are the same in both kinds of entry.
@@ -192,15 +225,16 @@
     TFieldReader reader(stream);
     const std::string improperlyTerminated = ResString(rmImproperlyTerminated);
     for (;;) {
-        char marker;
-        if (!stream.getChar(&marker))
-            break;
-        if (marker != kEntryMarker)
-            continue;
-        const qint64 entryStart = stream.pos() - 1;
+        qint64 entryStart = -1; // no marker found yet
         try {
+            char marker;
+            if (!reader.Byte(marker))
+                break;
+            if (marker != kEntryMarker)
+                continue;
+            entryStart = stream.pos() - 1;
             char kindByte;
-            if (!stream.getChar(&kindByte))
+            if (!reader.Byte(kindByte))
                 throw EReadError();
             const auto kind = static_cast<std::uint8_t>(kindByte);
             if (kind == kFinishedKind) {
@@ -229,6 +263,11 @@
             r.ErrorOffset = entryStart;
             r.ErrorText = "The jobs file \"" + displayName + "\" holds " + e.Reason + " at byte " +
                           std::to_string(entryStart) + ".";
+        } catch (const TReadFailure& e) {
+            r.Ok = false;
+            r.ErrorOffset = entryStart >= 0 ? entryStart : e.Offset;
+            r.ErrorText = "Reading the jobs file \"" + displayName + "\" failed at byte " +
+                          std::to_string(e.Offset) + ": " + e.Reason + ".";
         } catch (const std::exception&) {
             r.Ok = false;
             r.ErrorOffset = entryStart;
@@ -317,6 +356,22 @@
 
 namespace {
 
+// The next save rewrites the file from what was read; keep the unreadable rest for the user.
+// The copy is made beside the one kept earlier and replaces it only once it is complete: when
+// the file cannot be copied, the earlier copy must not be lost as well. Returns the sentence
+// that tells the user what became of the copy.
+std::string KeepDamagedCopy(const QString& path) {
+    const QString copy = path + QStringLiteral(".damaged");
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return " No copy of the file could be kept; the next save replaces it with what was loaded.";
+    QFile::remove(copy);
+    // Should the name be taken by something that cannot be removed, the copy stays where it is.
+    const QString& kept = QFile::rename(fresh, copy) ? copy : fresh;
+    return " A copy of the damaged file was kept as \"" + kept.toStdString() + "\".";
+}
+
 bool Apply(TUploadQueue& queue, TJobsReadResult r, const TJobsErrorReporter& report,
            const std::string& extraText) {
     queue.AppendAll(std::move(r.Tasks), std::move(r.Finished));
@@ -350,14 +405,7 @@
     }
     TJobsReadResult r = ReadJobs(file, fileName);
     file.close();
-    std::string extra;
-    if (!r.Ok) {
-        // The next save rewrites the file from what was read; keep the unreadable rest for the user.
-        const QString copy = path + QStringLiteral(".damaged");
-        QFile::remove(copy);
-        if (QFile::copy(path, copy))
-            extra = " A copy of the damaged file was kept as \"" + copy.toStdString() + "\".";
-    }
+    const std::string extra = r.Ok ? std::string() : KeepDamagedCopy(path);
     return Apply(queue, std::move(r), report, extra);
 }
 
